The JPEG encoder's entry file is harder to follow than its behaviour warrants. Init handles the caller's callbacks, the global reset, parameter checks and opening the instance in one long body. The time-out path spells out the same read-and-write-back of the status register twice. The wait loop nests its full-buffer handling a level deeper than it needs, and close is written out inside the operation switch while init and encode are not. Please make these steps readable on their own and drop the repetition. Result codes, the order of register accesses and callback calls, and the state left after a failure must stay as they are.

The longest function here is enc_init, and its length comes from holding four jobs. It refuses missing pointers, stores the callbacks and register base while resetting the globals, checks alignment and ranges, and then opens and prepares the instance. Each job is simple, but the boundaries between them matter, and today a reader has to work them out from the sequence of statements.

The most important boundary is the one between the two groups of checks. A null holder, parameter block or callback is refused before any global is touched. A misaligned buffer or a bad format is refused after the callbacks are stored, the pool is reset, jpu_running is cleared and jpu_handle.in_use is 1 with a null inst. Both cases answer JPU_RET_INVALID_PARAM, so the difference is easy to miss, and a careless cleanup would merge the two groups.

I keep them apart on purpose. Moving every check to the top would look tidier, but a rejected init would then leave the previous instance and its callbacks in place, whereas now it discards them. A caller that held an older handle could see that difference at its next encode or close. This work is meant to change the shape of the code and nothing else, so the second group still runs after the reset.

That suggests three helpers. reset_library stores what the caller provides and forgets earlier state, usable_param answers whether the alignment and the two table indices are acceptable, and open_instance builds the open parameters, opens, sets the two orientation switches and prepares. What remains in enc_init is the pointer check, those three calls in order, the address offset and the handing out of the handle.

Take an init whose out_phys is 0x76000004, with everything else valid. Under the present lines the globals are reset, then 0x76000004 % 8 gives 4, and the function answers JPU_RET_INVALID_PARAM, which is 5. Under the new lines reset_library runs first, usable_param finds that the remainder is not 0 and returns false, and enc_init answers the same 5 with in_use at 1 and inst null, as before.

The ranges need care because the condition is turned from a refusal into an acceptance. The present test refuses a format below JPU_FORMAT_420 or above JPU_FORMAT_GREY, and a selector below 0 or above 3. The positive form therefore has to include both ends: formats 0 to 4 and selectors 0 to 3 pass, while format 5 and selector -1 do not. Writing a strict comparison at the upper end would wrongly refuse a grey picture or selector 3.

open_instance has to keep one detail of failure as well. jpu_handle.inst is assigned once the open succeeds and before the preparation, so a failing preparation leaves inst set while *holder is not written. Returning the result of jpu_prepare_encoder directly keeps that, because enc_init still returns any non-zero code before it computes phys_minus_virt or stores the handle. A failing open still leaves inst null.

Two comments have to follow the code. The remark that the callbacks come first speaks of the open below, which will now sit in another function, so it should speak of the open that follows. The remark about the unchecked format index says that enc_init tests the range before calling build_open_param. After the split enc_init reaches that function through open_instance, so the wording should say that the test comes before anything is opened.

The second piece of repetition is in give_up_frame. It reads JPU_REG_STATUS and writes the value back if JPU_STATUS_FULL is set, writes 1, then reads again and writes the value back if it is non-zero. The two read-and-write-back steps differ only in which bits trigger the write. A helper that takes those bits covers both: JPU_STATUS_FULL for the first step and ~0u for the second, since masking with all ones is the same as testing for non-zero.

The helper must write the whole value it read, not just the bits it was asked about. Suppose the register reads 5 when the time-out arrives, meaning done and full together. The present code writes 5, then 1, and then reads again; if that second read gives 4, it writes 4. The new code produces the same sequence of 5, 1 and 4. If both reads give 0, the only write in either form is the 1 in the middle.

The wait loop tests the status register twice per round, once for done or error and once for full. I name that test status_has, and it performs exactly one read per call, so the number and order of reads do not change. I do not fold the two reads into one cached value: the callback runs between them, and the unit may well raise the full bit during that time, so a value read earlier could be stale.

The full-buffer branch can then become the straight-line rest of the loop body, with a continue when the buffer is not full. Its odd corner stays. If the status is 4, the first callback call answers 0 and the second answers 1, wait_frame returns 1 in both forms. If the second call answers JPU_RET_TIMEOUT, the result is 16 without a call to give_up_frame, so jpu_running is not cleared there. The comment beside that test already describes this, and changing it would be a separate decision about behaviour.

Close is the one operation whose work sits inside the switch. Moving it into enc_close makes the three cases read alike. The order stays the same: the handle is checked, the instance is closed with its result ignored, and in_use drops to 0. I know that the existing tests expect a second close to answer JPU_RET_INVALID_HANDLE and an unknown operation such as 0x7F to answer 0; the first follows from in_use being 0, and the default case is left alone.

Since nothing should be observable from outside, the existing tests are the main safeguard. If I extend them, the useful cases are those where a later cleanup could slip: an init with a misaligned buffer after a successful one, which must leave the old handle refused; format 4 with selector 3, which must still be accepted; and a time-out with the full bit set, checking the order of the status writes. The helpers are small functions in the unnamed namespace that use calls already made here, so no declaration elsewhere needs to change.

@@ -35,15 +35,15 @@
     }
     for (int t = 0; t < JPU_QUANT_TABLES; t++)
         jpu_memcpy(open->quant[t], jpu_quant_defaults[t % 2], 64);
-    // format indexes the table unchecked, so enc_init tests its range before calling this.
+    // format indexes the table unchecked, so enc_init tests its range before it opens anything.
     jpu_memcpy(open->comp, jpu_component_tables[p->format], sizeof open->comp);
 }
 
-int enc_init(jpu_handle_t **holder, const jpu_init_param_t *p)
+// Stores what the caller provides and forgets every earlier instance. From here on the handle is
+// in use but without an instance, which valid_handle refuses.
+void reset_library(const jpu_init_param_t *p)
 {
-    if (!holder || !p || !p->copy || !p->fill || !p->wait)
-        return JPU_RET_INVALID_PARAM;
-    // These come first because jpu_reset_pool and the open below already call through them.
+    // These come first because jpu_reset_pool and the open that follows call through them.
     jpu_memcpy = p->copy;
     jpu_memset = p->fill;
     jpu_interrupt = p->wait;
@@ -54,12 +54,20 @@
     jpu_running = nullptr;
     jpu_handle.in_use = 1;
     jpu_handle.inst = nullptr;
-    if (p->out_phys % 8 || reinterpret_cast<uintptr_t>(p->out_virt) % 8)
-        return JPU_RET_INVALID_PARAM;
-    // The format and selector index the tables.
-    if (p->format < JPU_FORMAT_420 || p->format > JPU_FORMAT_GREY || p->quant_selector < 0 ||
-        p->quant_selector > 3)
-        return JPU_RET_INVALID_PARAM;
+}
+
+// The output buffer must be 8-byte aligned at both its addresses; the format and selector index
+// the tables.
+bool usable_param(const jpu_init_param_t *p)
+{
+    return p->out_phys % 8 == 0 && reinterpret_cast<uintptr_t>(p->out_virt) % 8 == 0 &&
+           p->format >= JPU_FORMAT_420 && p->format <= JPU_FORMAT_GREY &&
+           p->quant_selector >= 0 && p->quant_selector <= 3;
+}
+
+// Opens and prepares the instance. The handle keeps it even if only the preparation fails.
+int open_instance(const jpu_init_param_t *p)
+{
     jpu_enc_open_t open;
     build_open_param(p, &open);
     jpu_inst_t *inst = nullptr;
@@ -71,7 +79,18 @@
     // orientation_flags gives just 16.
     jpu_set_option(inst, JPU_OPT_ROTATION_ON, nullptr);
     jpu_set_option(inst, JPU_OPT_MIRROR_ON, nullptr);
-    rc = jpu_prepare_encoder(inst, &jpu_handle);
+    return jpu_prepare_encoder(inst, &jpu_handle);
+}
+
+int enc_init(jpu_handle_t **holder, const jpu_init_param_t *p)
+{
+    if (!holder || !p || !p->copy || !p->fill || !p->wait)
+        return JPU_RET_INVALID_PARAM;
+    // The values are checked after the reset, so refusing them discards the previous instance too.
+    reset_library(p);
+    if (!usable_param(p))
+        return JPU_RET_INVALID_PARAM;
+    int rc = open_instance(p);
     if (rc != 0)
         return rc;
     // Lets enc_encode turn the unit's address back into a pointer: physical 0x42000000 mapped at
@@ -81,16 +100,26 @@
     return 0;
 }
 
+// Reads the status register once and tells whether any of the bits is set.
+bool status_has(uint32_t bits)
+{
+    return (jpu_read_reg(JPU_REG_STATUS) & bits) != 0;
+}
+
+// Writes the whole status back to its register if any of the bits is set in it.
+void write_back_status(uint32_t bits)
+{
+    uint32_t status = jpu_read_reg(JPU_REG_STATUS);
+    if (status & bits)
+        jpu_write_reg(JPU_REG_STATUS, status);
+}
+
 // Clears a time-out off the unit; the frame is given up.
 int give_up_frame(void)
 {
-    uint32_t status = jpu_read_reg(JPU_REG_STATUS);
-    if (status & JPU_STATUS_FULL)
-        jpu_write_reg(JPU_REG_STATUS, status);
+    write_back_status(JPU_STATUS_FULL);
     jpu_write_reg(JPU_REG_STATUS, 1);
-    status = jpu_read_reg(JPU_REG_STATUS);
-    if (status)
-        jpu_write_reg(JPU_REG_STATUS, status);
+    write_back_status(~0u);
     // Without this the next start, prepare or close would be refused as busy.
     jpu_running = nullptr;
     return JPU_RET_TIMEOUT;
@@ -98,19 +127,19 @@
 
 int wait_frame(void)
 {
-    while (!(jpu_read_reg(JPU_REG_STATUS) & (JPU_STATUS_DONE | JPU_STATUS_ERROR))) {
+    while (!status_has(JPU_STATUS_DONE | JPU_STATUS_ERROR)) {
         // Answers other than a time-out are ignored here, so the loop spins on the status
         // register.
         if (jpu_interrupt() == JPU_RET_TIMEOUT)
             return give_up_frame();
-        if (jpu_read_reg(JPU_REG_STATUS) & JPU_STATUS_FULL) {
-            int answer = jpu_interrupt();
-            // wait_unit answers 1 or a time-out, so with it a full output buffer ends the frame;
-            // jpu_running then stays set until the next init.
-            if (answer != 0)
-                return answer;
-            jpu_write_reg(JPU_REG_STATUS, JPU_STATUS_FULL);
-        }
+        if (!status_has(JPU_STATUS_FULL))
+            continue;
+        int answer = jpu_interrupt();
+        // wait_unit answers 1 or a time-out, so with it a full output buffer ends the frame;
+        // jpu_running then stays set until the next init.
+        if (answer != 0)
+            return answer;
+        jpu_write_reg(JPU_REG_STATUS, JPU_STATUS_FULL);
     }
     return 0;
 }
@@ -140,6 +169,16 @@
     return 0;
 }
 
+int enc_close(jpu_handle_t **holder)
+{
+    if (!valid_handle(holder))
+        return JPU_RET_INVALID_HANDLE;
+    jpu_close_encoder(jpu_handle.inst);
+    // valid_handle refuses the old handle from here until the next init.
+    jpu_handle.in_use = 0;
+    return 0;
+}
+
 }  // namespace
 
 int QV_JPU_ENC(int op, jpu_handle_t **handle, void *param, void *output)
@@ -149,13 +188,7 @@
     case JPU_ENC_ENCODE:
         return enc_encode(handle, static_cast<const jpu_frame_param_t *>(param),
                           static_cast<jpu_output_t *>(output));
-    case JPU_ENC_CLOSE:
-        if (!valid_handle(handle))
-            return JPU_RET_INVALID_HANDLE;
-        jpu_close_encoder(jpu_handle.inst);
-        // valid_handle refuses the old handle from here until the next init.
-        jpu_handle.in_use = 0;
-        return 0;
+    case JPU_ENC_CLOSE: return enc_close(handle);
     default: return 0;
     }
 }
